The physics step benchmark reports car speed and ride height for both our world and raw Bullet, so a reader can see that both really drive. It says nothing about the bullets: if the casts on one side stop hitting things, the ratio still looks fine. Report `ours_hits` and `raw_hits`, the mean bullet hits per timed step, leaving out the settling steps. The pass/fail label should not change.

The benchmark is only fair if both worlds do the same work. For the cars, the counters already give evidence: speed and height are published for both sides. For the bullets there is none, although both sides keep a tally. `BenchBullet` has a `hits` member that it raises in `FixedUpdate`, and `RawWorld` has a public `long hits` that its `Step` raises. Neither number reaches `state.counters`. If our raycasts began to miss everything, our step would probably get cheaper, the ratio would improve, and the label would still read "ok".

`RawWorld` holds one total, while ours is spread over the bullet components, so `OurWorld` needs a way to add them up. I could keep a vector of bullets beside `cars`, but the sum is needed just twice per run, both times outside the timed part. Walking `scene.roots()` and asking each object for a `BenchBullet` is therefore cheap enough and leaves no second list to maintain. The bullets are created without a parent, so they are all among the roots. The method returns `long`, to match the type of the raw total.

Both tallies start with the worlds, so they also include the steps taken before timing begins. The other rates, `ours_us` and `raw_us`, cover timed steps only, and the hit rates should cover the same span. I read both totals once just before the timers are set up and subtract them at the end. Suppose our bullets have 40 hits when timing starts and 540 after 1000 iterations. Today the output contains neither figure. With the change `ours_hits` is (540 - 40) / 1000 = 0.5, whereas dividing the raw total by the iterations would give 0.54. If our casts hit nothing at all while the raw side goes from 40 to 540, the output shows 0 against 0.5, and the fault is plain to see.

I deliberately leave `SetLabel` alone and do not compare the two rates in code. The raw side casts with Bullet's default ray callback, whereas our `Raycast` skips triggers unless told otherwise, so raw rays may also hit other bullets. Whether that makes a noticeable difference still has to be checked. In addition, a short run with few bullets can legitimately have few hits or none, so a hard threshold would fail at random. A reported number lets a person judge this without making the verdict flaky.

The division needs no guard, because the existing per-step figures already divide by the same iteration count `n`. The subtraction is done in integers and converted afterwards, so small rates are not truncated to zero. There is no separate test to extend here. What is worth checking in a run is that both counters appear on every row and that both are above zero in the rows with 300 bullets.

@@ -88,6 +88,14 @@
         }
     }
     [[gnu::noinline]] void Step() { scene.Tick(kStep); }
+    // Bullet casts that hit something since the world was made, as RawWorld::hits counts them.
+    // Walks the scene's roots: call it outside the timed part.
+    long hits() const {
+        long total = 0;
+        for (const auto& o : scene.roots())
+            if (const BenchBullet* b = o->GetComponent<BenchBullet>()) total += b->hits;
+        return total;
+    }
     Ride ride() const {
         Ride r;
         if (cars.empty()) return r;
@@ -116,6 +124,9 @@
         raw.Step();
     }
     using Clock = std::chrono::steady_clock;
+    // Taken off at the end, so that only hits of the timed steps count.
+    const long oursHitsBefore = ours.hits();
+    const long rawHitsBefore = raw.hits;
     Clock::duration oursTime{}, rawTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -138,6 +149,12 @@
     state.counters["raw_speed"] = rawRide.speed;
     state.counters["ours_height"] = ourRide.height;
     state.counters["raw_height"] = rawRide.height;
+    // Mean hits per timed step, to show that the bullets' casts find something on both sides.
+    // Not part of the verdict: a short run with few bullets may hit nothing.
+    const long oursHits = ours.hits() - oursHitsBefore;
+    const long rawHits = raw.hits - rawHitsBefore;
+    state.counters["ours_hits"] = static_cast<double>(oursHits) / n;
+    state.counters["raw_hits"] = static_cast<double>(rawHits) / n;
     state.SetLabel(r > 0 && o / r <= Limit(carCount) ? "ok" : "FAIL: over the limit");
 }
 BENCHMARK(BM_PhysicsStepVsRawBullet)
